When an entry of the manual page is misspelt or carries a menu item's old name, the check reports it as two unrelated failures: one that the page has no entry of the right name, and another that the page's entry is not in the help table. With several failures at once, the reader has to pair them by eye. When an entry the help table does not know has a name close to one the same section lacks, its failure should also name that missing entry. What passes and what fails should stay as it is.

The check compares the page and the help table in both directions. Going from table to page, a menu item, key or mouse action without an entry gives the failure "the manual page has no entry ... under ...". Going from page to table, an entry that the table does not know gives "... is not in the help table". A renamed or misspelt entry fails in both directions, and nothing in either message says that the two belong together.

Suppose the table has "File > Exit" and the page still says "File > Quit" under MENUS. At present the output says that the page has no entry "File > Exit" under MENUS, and later that "File > Quit" under MENUS is not in the help table. If other failures come between them, the connection is easy to miss. Under the new lines the second message continues with: it is close to the missing "File > Exit". The two names differ in two letters, and a name of 11 characters allows up to three.

I put the hint on the second message because the page-to-table pass runs last. By then the menu loop and the `inputs` calls for KEYS and MOUSE have found everything the page lacks, so the candidates are complete. Hinting from the first message instead would need the stray entries of the page, and those are worked out only later, so the passes would have to be reordered.

The candidates must be the missing entries and not every name in the table. "Edit > Undo" and "Edit > Redo" are only two letters apart, so a search of the whole table could point from a stray entry to one that the page already documents correctly. I therefore keep the missing names by section. A stray entry under MENUS is then compared only with missing menu items, and one under KEYS only with missing keys.

Both places that report a missing entry build the same sentence, one with MENUS written out and the other with `section`. A small lambda, `failMissing`, can word the failure and remember the name in one step, so no missing entry is reported without becoming a candidate. The wording of that first failure stays the same, and the second only gains text at its end, so a script that looks for the present wording within a line still finds it.

For closeness I use the ordinary edit distance: characters put in, taken out or replaced. An exact comparison that ignores case would catch "Open recent" against "Open Recent", but not a changed word or a dropped letter. The distance counts bytes, so an accented letter may count as two, which is good enough for a hint. The limit is a third of the stray name's length. "File > Open" and "File > Save" differ in four letters while 11 characters allow three, so they are not paired. A name of one or two characters, such as a single key, allows no difference at all and so never gets a hint. If two missing names are equally close, the first one found wins.

A tag under MENUS may carry its keys in brackets, as in "File > Quit (Ctrl+Q)". Those would inflate the distance, so I compare the name that `tagName` gives, as the matching of menu entries does. Under KEYS and MOUSE the whole tag is the name, and it is compared whole. The message itself still quotes the full tag, because that is what one searches for on the page. The hint can be wrong when one item is dropped and another with a similar name is added, so it says only that the names are close.

Neither the number of failures nor the exit status changes, since the hint is appended inside an existing call to `Fail`, and a page that agrees with the table never reaches the new comparison. A test should pin down three things with altered copies of the page: a slightly misspelt menu entry names the missing item, a wholly foreign entry gets no hint, and a stray entry gets no hint when its section lacks nothing.

@@ -2,7 +2,9 @@
 // with each of its keys, has an entry under MENUS, every key and mouse action its entry under KEYS
 // and MOUSE, named as the English catalog names them; and every entry the page has there is one
 // of the table's. With --labels, prints the menu items' labels as the source writes them, one a
-// line, for the window test to compare the frame's menus with.
+// line, for the window test to compare the frame's menus with. An entry the table does not have
+// is reported with the missing entry of its section that it is close to, if there is one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -91,6 +93,36 @@
         if (!key.empty()) list.push_back(key);
     }
     return list;
+}
+
+// How many characters (bytes) must be put in, taken out or replaced to make `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a failure about the page's entry `name` adds: the nearest of the missing entries, or
+// nothing when each differs in more than a third of the name's length.
+std::string NearestHint(const std::string& name, const std::vector<std::string>& missing) {
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& other : missing) {
+        const size_t distance = EditDistance(name, other);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = other;
+    }
+    return nearest.empty() ? std::string() : "; it is close to the missing \"" + nearest + "\"";
 }
 
 struct Item {
@@ -148,13 +180,19 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         return name;
     };
+    // The table's entries the page lacks, by section.
+    std::map<std::string, std::vector<std::string>> missing;
+    const auto failMissing = [&](const std::string& name, const std::string& section) {
+        Fail("the manual page has no entry \"" + name + "\" under " + section);
+        missing[section].push_back(name);
+    };
     // Table to page: each item under MENUS with its keys, each key and mouse action under its section.
     for (const Item& item : items) {
         const Paragraph* found = nullptr;
         for (const Paragraph& p : page)
             if (p.section == "MENUS" && tagName(p.tag) == item.name) found = &p;
         if (!found) {
-            Fail("the manual page has no entry \"" + item.name + "\" under MENUS");
+            failMissing(item.name, "MENUS");
             continue;
         }
         for (const std::string& key : item.keys)
@@ -166,7 +204,7 @@
             names.push_back(en(entry.input));
             bool found = false;
             for (const Paragraph& p : page) found = found || (p.section == section && p.tag == names.back());
-            if (!found) Fail("the manual page has no entry \"" + names.back() + "\" under " + section);
+            if (!found) failMissing(names.back(), section);
         }
         return names;
     };
@@ -196,7 +234,11 @@
             known = false;
             for (const std::string& name : p.section == "KEYS" ? keys : mouse) known = known || p.tag == name;
         }
-        if (!known) Fail("the manual page's \"" + p.tag + "\" under " + p.section + " is not in the help table");
+        if (!known) {
+            const std::string name = p.section == "MENUS" ? tagName(p.tag) : p.tag;
+            Fail("the manual page's \"" + p.tag + "\" under " + p.section + " is not in the help table" +
+                 NearestHint(name, missing[p.section]));
+        }
     }
     if (failures == 0) std::printf("the manual page and the help table agree: %zu menu items, %zu keys, %zu mouse actions\n",
                                    items.size(), keys.size(), mouse.size());
